In the scroll pager's overview, a left press in the plot beside the colour band does nothing: the user has to find the band, grab it and drag it to see another part of the series. It should work like the trough of a scroll bar. Such a press should move the band by its own length towards the press, stop it at the end of the overview's axis, and show the new range on the host chart in one step. Presses on the band, its edges or the markers should act as they do today, and a band that may not be dragged should stay put.

MarkerPress is the overview's handler for a mouse press. Today it asks MarkerHit about both markers, stores the answers in startPressed_ and endPressed_, and is finished. Its own comment says that the flags move nothing because the band does the dragging. A press in the plot away from the band therefore leaves both flags false, and nothing in this handler reacts to it. The gap matters most when the band is narrow, because a small target is then the only way to move along the series from the overview.

Two behaviours suggest themselves: centring the band on the press, or paging it by its own length. Centring needs a pixel turned back into an axis value, while the code here only converts values to pixels, through CalcPosValue. Paging needs just the side of the band on which the press lies. It also gives adjoining ranges, so a user can step through a series without skipping any of it. I choose paging.

The band's two edges are set one after the other, and OnBandChange leads to RangeUpdate, which writes to the host axis. SetUpBand and FollowHostAxis both deal with this already: each saves the handler, clears it, sets both edges and lets a TScopeGuard put the handler back. Paging would be the third place to need the same steps, so I move them into one file-local function, SetBandRangeQuietly, and let all three use it. The two existing callers still set the start first and the end second with the handler off, so their results stay the same.

After the quiet move, MarkerPress calls RangeUpdate once. That function already compares the band with the axis and puts the edges in order before calling SetRange, so the host axis receives only the finished range. I add the same shift to both edges and do not sort them, so a band whose edges were dragged past each other keeps that arrangement.

The distance comes from a second file-local function, PageShift. Take an overview axis from 0 to 100 and a band from 10 to 20. A press to the right of the band leaves it at 10 to 20 today; with paging it goes to 20 to 30. A band at 85 to 95 has only 5 left before the axis ends, so the shift is 5 and the band ends at 90 to 100 with its length unchanged. If there is no room, or if both edges share one value, the shift is 0 and nothing is written.

The direction needs some care. On a vertical axis, or on an inverted horizontal one, larger values can lie at smaller pixels. Comparing the pixels of the two edges would show this, except when the band is so narrow that both edges fall on the same pixel, and that is precisely the band for which paging helps most. PageShift therefore compares the pixels of the axis' own Minimum and Maximum, and combines the result with the side on which the press lies.

The edge lines can be grabbed from slightly outside the band, strictly within their ClickTolerance. A press there has to keep resizing the band, so PageShift treats that margin as part of the band. With edges at pixels 100 and 200 and a tolerance of 3, presses from 98 to 202 give a shift of 0, while 97 and 203 page the band. A press on a marker sets one of the two flags, and MarkerPress then returns before it considers paging.

A few further conditions keep the new behaviour narrow. Only the left button pages, and only strictly inside the overview's ChartRect, so presses on the axis line or on its labels stay without effect. A band with AllowDrag off has been fixed in place on purpose, and paging respects that. I do not let NoLimitDrag extend the paging past the axis: the press itself lies inside the plot, so there is never a reason to go beyond its end.

One thing still has to be checked: whether the overview's tools hear a press before or after this handler. If they hear it afterwards, the band may already lie under the pointer and begin a drag from there. A plain click without movement should end on the same range in either order, and continuing such a drag is probably what a user expects anyway.

Tests should pin down the step in both directions, the shortened step at each end of the axis, and a series paged along the vertical axis, where a press above the band has to raise the values. They should also check that presses on the band, just inside the tolerance and on the axis line change nothing, and that AllowDrag set to false blocks paging. Finally, the host axis should be compared with the band after a single press, to show that both edges arrive together.

@@ -1,7 +1,8 @@
 /*
  * Puts a small overview chart at one side of the host chart, with a copy of the paged series and a
  * colour band whose edges are the range shown on the host's axis. Dragging the band writes its
- * range to that axis through RangeUpdate; FollowHostAxis carries changes of the axis back to the
+ * range to that axis through RangeUpdate, and so does a press beside the band, which pages the band
+ * by its own length towards the press. FollowHostAxis carries changes of the axis back to the
  * band. The overview, the band and the two edge markers are made on demand, and asking for a later
  * part makes the ones it rests on. Setting the series rebuilds the copy, then the layout, then the
  * band. After loading, parts read from a file are found by their tag and taken over.
@@ -40,6 +41,34 @@
 int MarginPixels(TDuvUnits units, int margin, int x) { return units == muPixels ? margin : margin * x / 100; }
 
 int HalfEvenPixels(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Sets both edges with the band's change handler off. The edges move one at a time, and with the
+// handler on the host axis would get the new start with the old end: a band at 10 to 20 that goes
+// to 40 to 50 would send 20 to 40 on the way.
+void SetBandRangeQuietly(TColorBandTool& band, double start, double end)
+{
+    const TNotifyEvent change = band.OnBandChange;
+    band.OnBandChange = nullptr;
+    const TScopeGuard back([&] { band.OnBandChange = change; });
+    band.SetStartValue(start);
+    band.SetEndValue(end);
+}
+
+// How far a press at pixel p along the axis pages the band: its own length towards the press, less
+// where the axis ends sooner. 0 on the band and where a press grabs one of its edge lines.
+double PageShift(const TColorBandTool& band, TChartAxis& axis, int p)
+{
+    const double low = std::min(band.StartValue(), band.EndValue()), high = std::max(band.StartValue(), band.EndValue());
+    const int lowPixel = axis.CalcPosValue(low), highPixel = axis.CalcPosValue(high);
+    const int grip = std::max(band.StartLine().ClickTolerance(), band.EndLine().ClickTolerance());
+    if (p + grip > std::min(lowPixel, highPixel) && p - grip < std::max(lowPixel, highPixel)) return 0;
+    // The axis tells the direction, since both edges of a narrow band can share one pixel.
+    const bool rising = axis.CalcPosValue(axis.Maximum()) > axis.CalcPosValue(axis.Minimum());
+    const bool up = (p > lowPixel) == rising;
+    const double room = up ? axis.Maximum() - high : low - axis.Minimum();
+    const double step = std::max(std::min(high - low, room), 0.0);
+    return up ? step : -step;
+}
 
 }  // namespace
 
@@ -356,15 +385,8 @@
     // Data from 0 to 90 gives a band from about 30 to 60. When all values are equal, both edges
     // fall on that value.
     const double third = (maximum - minimum) * kThird;
-    {
-        // The edges move one at a time, and with the handler on the host axis would get the new
-        // start with the old end. It is set once below, when both are right.
-        const TNotifyEvent change = band->OnBandChange;
-        band->OnBandChange = nullptr;
-        const TScopeGuard back([&] { band->OnBandChange = change; });
-        band->SetStartValue(minimum + third);
-        band->SetEndValue(maximum - third);
-    }
+    // The host axis is set once below, when both edges are right.
+    SetBandRangeQuietly(*band, minimum + third, maximum - third);
     band->SetColor(series->GetSeriesColor());
     if (TChartAxis* axis = HostAxis()) axis->SetRange(band->StartValue(), band->EndValue());
 }
@@ -386,14 +408,8 @@
     TColorBandTool* band = band_.Get();
     if (!axis || !band) return;
     if (band->StartValue() == axis->Minimum() && band->EndValue() == axis->Maximum()) return;
-    // With the handler on, the first edge would spoil the axis being copied. For a band at 10 to
-    // 20 and an axis at 40 to 50, setting the start to 40 would send 20 to 40 back to the axis,
-    // and the end would then be read as 40 instead of 50.
-    const TNotifyEvent change = band->OnBandChange;
-    band->OnBandChange = nullptr;
-    const TScopeGuard back([&] { band->OnBandChange = change; });
-    band->SetStartValue(axis->Minimum());
-    band->SetEndValue(axis->Maximum());
+    // With the handler on, the first edge would spoil the axis being copied.
+    SetBandRangeQuietly(*band, axis->Minimum(), axis->Maximum());
 }
 
 // ---------------------------------------------------------------- layout
@@ -546,7 +562,7 @@
     }
 }
 
-void TScrollPagerTool::MarkerPress(TObject*, TMouseButton, TShiftState, int x, int y)
+void TScrollPagerTool::MarkerPress(TObject*, TMouseButton button, TShiftState, int x, int y)
 {
     TColorBandTool* band = band_.Get();
     if (!Active() || !band) return;
@@ -554,6 +570,16 @@
     // know that a marker is held.
     startPressed_ = MarkerHit(StartLinePointer(), band->StartValue(), x, y);
     endPressed_ = MarkerHit(EndLinePointer(), band->EndValue(), x, y);
+    // A left press in the plot beside the band pages it, as in the trough of a scroll bar. A band
+    // that may not be dragged is not paged either.
+    if (startPressed_ || endPressed_ || button != mbLeft) return;
+    if (!Series() || !band->Axis() || !band->AllowDrag()) return;
+    const TRect plot = SubChartTChart()->ChartRect;
+    if (x <= plot.Left || x >= plot.Right || y <= plot.Top || y >= plot.Bottom) return;
+    const double shift = PageShift(*band, *OverviewAxis(), Horizontal() ? y : x);
+    if (shift == 0) return;
+    SetBandRangeQuietly(*band, band->StartValue() + shift, band->EndValue() + shift);
+    RangeUpdate(band);
 }
 
 void TScrollPagerTool::Highlight(TScrollPagerPointer& marker, bool on)
